The sixteen primitive array region functions in the JNI table have their bodies inside a backslash-continued macro. A debugger or compiler message can therefore point only at the line that expands the macro, not at the copy itself. The helper they share returns an untyped pointer and scales the index by a size looked up at run time, while the copy uses the size of the C type. We want these bodies as ordinary typed code with one notion of element size. Native callers must see the same entries, results and exceptions as today.

The JNI_REGION macro generates two complete functions for each primitive type, one Get and one Set. The whole expansion belongs to one source line, the JNI_REGION(Int, jint, T_INT) line or one of its siblings. A breakpoint therefore cannot be placed on the memcpy alone, and a compiler diagnostic about the body is reported through the macro. Nothing in these bodies needs the preprocessor except the pasted function name. The rest varies by a type and an integer constant, which is what a function template expresses.

The second awkward point is the helper, region. It takes the type code as a run-time argument, returns void*, and finds the first element by casting the array data to u1* and adding start times vm_type_size(type). The macro then copies len times sizeof(ctype) bytes. The element size thus comes from two sources, and the comment above the macro has to warn that they must agree. They do agree for all eight types today, so this is a matter of clarity and not a wrong result.

I make region a template over the element type T and the type code Type, and let it return T*. The address becomes vm_array_elems<T>(a) + start, using the typed accessor that vm.h already provides next to vm_array_data. Pointer arithmetic now does the scaling, so the offset and the copy length both follow from sizeof(T). The warning about two sizes is no longer needed. The exact comparison of vm_array_type(a) with the type code stays, because two kinds of array can have elements of the same size.

The copies become two more templates, get_region and set_region, written as normal multi-line functions. I keep memcpy in them on purpose. std::copy_n looks like the natural partner for typed pointers, but a library may copy a single element by assignment. On a 32-bit x86 target, assigning a float or double may go through an x87 register, and loading a signalling NaN there changes its bits. A region of length 1 is an ordinary request, so I want the copy to stay a copy of bytes, and a comment says why.

The table still needs the names jni_GetIntArrayRegion and so on, because ENTRY_K pastes the entry name onto jni_ and takes the address. JNI_REGION therefore stays, but only to bind names. It declares each one as a constexpr reference to the matching template instantiation. Applying & to a reference to a function gives the address of the function itself, so ENTRY_K works without a change to its definition. The eight JNI_REGION lines also keep their form, and each is still the one place where a C type is paired with its type code.

A constexpr function pointer would look almost the same and would be a bad mistake. &jni_GetIntArrayRegion would then be the address of the pointer variable. The reinterpret_cast to const void* would accept it silently, and a native calling through that entry would jump into data. I write this down beside ENTRY_K, since the cast removes the type checking that would otherwise catch it. The comment on the K and T letters also changes, because a K name may now be a reference to a function.

I also consider leaving thin wrapper functions in the macro that forward to the templates. That would work, but it keeps two long parameter lists inside continued lines and adds a layer that does nothing. A trait that maps each C type to its type code would be another option. It needs eight specialisations and still leaves the names to be bound, so it adds code without removing the pairing.

Take an int array holding 10, 20, 30, 40, 50 and a Get with start 3 and len 2. Today vm_type_size(T_INT) is 4, so region returns the data address plus 12 bytes, and the macro copies 8 bytes, which are 40 and 50. With the templates, region<jint, T_INT> returns element 3 as a jint*, which is the same byte 12, and get_region copies 2 * sizeof(jint), again 8 bytes. The caller's buffer receives 40 and 50 either way.

For a failing call, take GetByteArrayRegion on a boolean array. The array's type code is T_BOOLEAN, which is 4, and the requested one is T_BYTE, which is 8. Today that raises ArrayStoreException and region returns nullptr, so nothing is copied. The comparison now uses the template argument 8 and takes the same branch. The ArrayIndexOutOfBoundsException for a bad range keeps its text as well, since that code is not touched.

A test should call through vm_jni_function_table and not the templates directly, because the binding of names is the part most easily broken. It should do a Get and a Set for each of the eight types with a start other than 0, so that wrong scaling shows. One case should copy a single double holding a signalling NaN and compare the bytes. Another should check that a byte region on a boolean array leaves the buffer unchanged with ArrayStoreException pending. The only difference I expect anyone to notice is in a debugger, where the functions appear as instantiations of get_region and set_region.

@@ -42,7 +42,8 @@
 constexpr jint kJniOk = 0;
 constexpr jint kJniErr = -1;
 
-// Every entry in JNI order: K = filled here (function jni_<name>), T = trap.
+// Every entry in JNI order: K = filled here (jni_<name>, a function or a reference to one),
+// T = trap.
 #define JNI_TYPED(X, k, prefix, suffix) \
     X(k, prefix##Object##suffix) X(k, prefix##Boolean##suffix) X(k, prefix##Byte##suffix) \
     X(k, prefix##Char##suffix) X(k, prefix##Short##suffix) X(k, prefix##Int##suffix)      \
@@ -425,10 +426,12 @@
     return vm_array_length(vm_deref(array));
 }
 
-// The elements [start, start + len) of a primitive array of `type`, or 0
-// with ArrayIndexOutOfBoundsException (or ArrayStoreException for an array
-// of another kind, which would otherwise be overrun) pending.
-void* region(EE* ee, jobject array, int type, jsize start, jsize len)
+// The elements [start, start + len) of a primitive array with elements T and
+// type code Type, or 0 with ArrayIndexOutOfBoundsException (or
+// ArrayStoreException for an array of another kind, which would otherwise be
+// overrun) pending.
+template <typename T, int Type>
+T* region(EE* ee, jobject array, jsize start, jsize len)
 {
     jref a = vm_deref(array);
     if (!a) {
@@ -438,7 +441,7 @@
     // The array test comes first because an element type means something only for an array. The
     // match is exact: a byte region on a boolean array is refused although both have one-byte
     // elements.
-    if (!vm_is_array(a) || vm_array_type(a) != type) {
+    if (!vm_is_array(a) || vm_array_type(a) != Type) {
         vm_throw(ee, "java/lang/ArrayStoreException", nullptr);
         return nullptr;
     }
@@ -447,26 +450,38 @@
         vm_throwf(ee, "java/lang/ArrayIndexOutOfBoundsException", "%d", start < 0 ? start : start + len);
         return nullptr;
     }
-    // Points into the array's own data, so a Set region writes straight into the array. The index
-    // is scaled by the element size: start 3 in an int array is byte 12.
-    return static_cast<u1*>(vm_array_data(a)) + static_cast<u4>(start) * vm_type_size(type);
-}
-
-// Makes the Get and Set pair for one type. region() scales by vm_type_size(type) and the copy by
-// sizeof(ctype), so the two must agree. On failure nothing is copied and the exception from
-// region() is left pending.
+    // Points into the array's own data, so a Set region writes straight into the array. The
+    // pointer is typed, so the index counts elements: start 3 in an int array is byte 12.
+    return vm_array_elems<T>(a) + start;
+}
+
+// Copies the region into buf. On failure nothing is copied and the exception from region() is left
+// pending. The copy is a memcpy and not an assignment of elements, because a float or double may
+// be assigned through an x87 register, which changes the bits of a signalling NaN.
+template <typename T, int Type>
+void get_region(EE* ee, jobject array, jsize start, jsize len, T* buf)
+{
+    if (T* p = region<T, Type>(ee, array, start, len))
+        memcpy(buf, p, static_cast<size_t>(len) * sizeof(T));
+}
+
+// The other direction, from buf into the array, with the same rules.
+template <typename T, int Type>
+void set_region(EE* ee, jobject array, jsize start, jsize len, const T* buf)
+{
+    if (T* p = region<T, Type>(ee, array, start, len))
+        memcpy(p, buf, static_cast<size_t>(len) * sizeof(T));
+}
+
+// The function type of a region entry; T is const for a Set region, which only reads buf.
+template <typename T>
+using region_fn = void(EE* ee, jobject array, jsize start, jsize len, T* buf);
+
+// Binds the names the table uses for one type's Get and Set pair. This is the one place where a C
+// type is paired with its type code.
 #define JNI_REGION(Name, ctype, type)                                                      \
-    void jni_Get##Name##ArrayRegion(EE* ee, jobject array, jsize start, jsize len, ctype* buf) \
-    {                                                                                      \
-        if (void* p = region(ee, array, type, start, len))                                 \
-            memcpy(buf, p, static_cast<size_t>(len) * sizeof(ctype));                      \
-    }                                                                                      \
-    void jni_Set##Name##ArrayRegion(EE* ee, jobject array, jsize start, jsize len,        \
-                                    const ctype* buf)                                      \
-    {                                                                                      \
-        if (void* p = region(ee, array, type, start, len))                                 \
-            memcpy(p, buf, static_cast<size_t>(len) * sizeof(ctype));                      \
-    }
+    constexpr region_fn<ctype>& jni_Get##Name##ArrayRegion = get_region<ctype, type>;      \
+    constexpr region_fn<const ctype>& jni_Set##Name##ArrayRegion = set_region<ctype, type>;
 
 JNI_REGION(Boolean, jboolean, T_BOOLEAN)
 JNI_REGION(Byte, jbyte, T_BYTE)
@@ -512,7 +527,9 @@
 }  // namespace
 
 // The K or T of an entry is pasted onto ENTRY_ to choose between the real function and the trap
-// instantiated with that entry's own index.
+// instantiated with that entry's own index. ENTRY_K takes an address, so jni_<name> must be a
+// function or a reference to one: a function pointer variable would compile as well, but the table
+// would then hold the address of the variable.
 #define ENTRY_K(name) reinterpret_cast<const void*>(&jni_##name)
 #define ENTRY_T(name) reinterpret_cast<const void*>(&jni_trap<JNI_##name>)
 #define X(k, name) ENTRY_##k(name),
